The waits in ChildProcess are not reliable about when they return or what they have read. After the child exits, wait_for_exit can read without limit while a descendant keeps writing to the shared pipe. Pauses can overrun a short deadline, a signal handler can cost a killed child its status, and text already in the pipe at the deadline is missed. Please make wait_for_output, wait_for_exit and group_ends_within respect their deadlines. output() should also hold what was in the pipe at the child's exit, at a missed deadline, or after terminate has to kill, so failing tests show the real cause.

The most serious problem is at the end of wait_for_exit. Once reap has delivered the status, a loop polls the pipe with a zero timeout and calls read_some for as long as poll reports something. That loop stops when the pipe is empty or the output ends, and it never looks at the deadline. The comment in the first loop already says that a descendant can hold the pipe open after the child has ended. If that descendant also writes steadily, the pipe may never be empty when poll looks.

Take a child that runs a shell with "yes & exit 3" and a wait of 5 seconds. Under the present lines, the first loop reads a buffer of up to 4096 bytes, reap returns 3, and the loop breaks. The final loop then competes with yes for the pipe. As long as yes keeps up, the call does not return, and output_ keeps growing. The status 3 is known almost immediately, but the test gets it late or not at all.

My first idea is to check the deadline in that last loop too, but this is the wrong bound. With a generous deadline the caller would still wait the whole time for a child that has already ended, and with an expired one the child's last words would be dropped. What I really want is everything the child itself wrote. When waitpid reports the child, all of its bytes are either in output_ or in the pipe, ahead of anything a descendant writes later. So the right amount is what the pipe holds at that moment.

FIONREAD gives exactly that number. A small helper, append_waiting, asks for the count once and reads until that many bytes are taken. This object is probably the only reader of the pipe, so asking for no more than the reported count cannot block. The work is bounded by the pipe's capacity. In the yes example, with a capacity of 65536 bytes, that is at most 16 full reads of 4096 bytes, after which wait_for_exit returns 3. Switching the read end to non-blocking mode would avoid blocking too, but it would not bound the amount, which is the actual problem.

The same helper closes a gap in wait_for_output. Today the condition tests the clock first and returns the result of a search over output_ without a last look at the pipe. Suppose the child has written 10000 bytes ending in "ready", and the deadline passes after the first read. Only 4096 bytes have been searched, so the answer is false although the text was written in time. With the new lines the passed deadline triggers append_waiting, the remaining 5904 bytes arrive, and the answer is true.

A zero deadline follows the same path. At present wait_for_output with a deadline of 0 ms never reads, so it can only find text that an earlier call collected. Afterwards it also finds text that is already in the pipe. This is a visible difference, but it only turns a wrong false into true. The callers I know of wait 20 seconds for their text, so a success that they get today remains a success.

The timeout branch of wait_for_exit needs the same treatment. It returns std::nullopt without collecting what is still in the pipe, and that is precisely when a developer wants the output, because the program hangs. run_command then passes child.output() on with status -1, so its result also benefits. The comment there should say that the output reaches up to the deadline, besides saying that the destructor kills the group.

terminate has a related hole. When 10 seconds pass without an exit, it kills the group and reaps the child, but nothing reads the pipe afterwards. Whatever the child wrote between the failed wait and the SIGKILL stays unread. Calling append_waiting after the blocking reap covers this, because the child can write nothing more by then. The returned status is unaffected by that extra read.

The second group of problems is about time. The helper left cuts the remaining time to whole milliseconds, so with 0.4 ms to go it yields 0. poll then returns immediately, and the loop spins until the deadline is really past. Rounding up gives 1 ms instead, which lets poll sleep and costs less than a millisecond of lateness. The clamp at zero must stay, because a negative timeout means waiting forever.

The fixed sleeps err in the other direction. If the child has closed its output but still runs, wait_for_exit with a deadline of 10 ms checks the clock, sleeps 20 ms and only then notices that it is late. group_ends_within does the same with 50 ms, so it can even return true for a group that ended after the deadline. I put the end point, the rounding and a pause that is cut to the remaining time into one small Deadline class. All three waiting methods then share the same arithmetic.

With that in place, the two loops in wait_for_exit can become one. Each round asks for the status, gives up if the deadline has passed, and otherwise either reads for at most 100 ms or pauses for at most 20 ms when the output has ended. The pipe is still emptied while the child runs, so a child blocked on a full pipe can make progress. Asking for the status first also means that a child that has already ended no longer costs up to 100 ms of polling on a pipe that a silent descendant holds open.

Interrupted system calls belong to the same subject. A blocking waitpid that a signal handler interrupts returns -1 with EINTR, and reap turns that into std::nullopt. terminate would then report -1 for a child that was in fact killed by SIGKILL, where 137 is the correct value. Repeating the call on EINTR settles it. The read gets the same loop inside append_chunk, which read_some and append_waiting share, so the special case for EINTR in read_some is no longer needed.

I keep read_some and reap with their present signatures, and the new pieces go into the unnamed namespace as a local class and free functions that take the descriptor and the string. That way the class declaration does not have to change, and no caller has to be adapted. I considered waiting on a process descriptor together with the pipe, which would remove the 100 ms interval altogether. It depends on the kernel and its headers, however, and the interval is harmless, so I leave it out.

Tests should pin down the bounded cases first: a child that leaves a busy writer behind and exits with 3 must give 3 well before a long deadline. A child that prints more than 4096 bytes ending in a marker, followed by a wait_for_output with a zero deadline once the bytes are surely in the pipe, must give true. A child that ignores SIGTERM should yield 137 from terminate with its late text in output(). Upper limits on elapsed time need some slack, because a loaded machine can delay any wakeup.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with its standard output and error on one shared pipe, gathers what it writes
  * into a string, and collects its exit status. The waiting methods alternate between read_some,
- * which moves bytes from the pipe, and reap, which asks for the status and remembers it. The child
+ * which moves bytes from the pipe, and reap, which asks for the status and remembers it. When the
+ * child has ended, or the deadline of such a wait has passed, append_waiting takes what the pipe
+ * holds at that moment and no more, so a descendant that goes on writing cannot keep the caller
+ * waiting. The child
  * leads its own process group, so a signal to the negated pid reaches its descendants too. Call
  * group_ends_within after the child has been reaped, because an ended but unreaped child still
  * counts as a member of the group.
@@ -15,10 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,9 +62,54 @@
     return environment;
 }
 
-// Clamped at zero because poll takes a negative timeout as "wait forever".
-std::chrono::milliseconds left(Clock::time_point until) {
-    return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+// The time by which a wait has to return, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds length) : until_(Clock::now() + length) {}
+
+    bool passed() const { return Clock::now() >= until_; }
+
+    // The time left, at most `longest`. Rounded up, because a last fraction of a millisecond cut
+    // to zero would make poll return at once and the caller spin; clamped at zero because poll
+    // takes a negative timeout as "wait forever".
+    std::chrono::milliseconds left(std::chrono::milliseconds longest = std::chrono::milliseconds::max()) const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return std::clamp(rest, std::chrono::milliseconds(0), longest);
+    }
+
+    // Sleeps for `step`, or just until the deadline when that is nearer.
+    void pause(std::chrono::milliseconds step) const { std::this_thread::sleep_for(left(step)); }
+
+private:
+    Clock::time_point until_;
+};
+
+constexpr std::size_t chunk_size = 4096;
+
+// Appends at most `limit` bytes, and at most one chunk, from the pipe to `output`. Returns what
+// read returns: zero at the end of the output, a negative number on an error.
+ssize_t append_chunk(int fd, std::string& output, std::size_t limit) {
+    char buffer[chunk_size];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Appends the bytes that are in the pipe at the time of the call. Reading until the pipe is empty
+// might never end while some process keeps writing; the count taken first is bounded by the
+// capacity of the pipe, and reading no more than that does not block.
+void append_waiting(int fd, std::string& output) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    auto rest = static_cast<std::size_t>(waiting);
+    while (rest > 0) {
+        const ssize_t got = append_chunk(fd, output, rest);
+        if (got <= 0) return;
+        rest -= static_cast<std::size_t>(got);
+    }
 }
 
 }  // namespace
@@ -111,13 +161,7 @@
     pollfd entry{output_fd_, POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
     if (ready <= 0) return true;
-    char buffer[4096];
-    const ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
-    if (got > 0) {
-        output_.append(buffer, static_cast<std::size_t>(got));
-        return true;
-    }
-    if (got < 0 && errno == EINTR) return true;
+    if (append_chunk(output_fd_, output_, chunk_size) > 0) return true;
     ::close(output_fd_);
     output_fd_ = -1;
     return false;
@@ -126,17 +170,26 @@
 // Searches all output so far, so text split across two reads is found and text read earlier
 // matches at once.
 bool ChildProcess::wait_for_output(std::string_view text, std::chrono::milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
+    const Deadline until(deadline);
     while (output_.find(text) == std::string::npos) {
-        if (Clock::now() >= until || !read_some(left(until))) return output_.find(text) != std::string::npos;
-    }
-    return true;
+        if (until.passed()) {
+            // The text may be in the pipe already, behind more than the reads so far have taken.
+            append_waiting(output_fd_, output_);
+            break;
+        }
+        if (!read_some(until.left())) break;
+    }
+    return output_.find(text) != std::string::npos;
 }
 
 std::optional<int> ChildProcess::reap(bool block) {
     if (exit_status_ || pid_ <= 0) return exit_status_;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    pid_t done = 0;
+    // A signal handler that runs meanwhile would otherwise end a blocking wait without a status.
+    do {
+        done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
     if (done != pid_) return std::nullopt;
     // Exit code 3 stays 3; death by SIGTERM (15) gives 143.
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -144,24 +197,25 @@
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
-    // Drain the output first: a child blocked on a full pipe would never end.
-    while (Clock::now() < until && read_some(std::min(left(until), std::chrono::milliseconds(100)))) {
-        // Checked at least about every 100 ms, since a descendant can hold the pipe open after the
-        // child has ended.
-        if (reap(false)) break;
-    }
+    const Deadline until(deadline);
     while (!reap(false)) {
-        if (Clock::now() >= until) return std::nullopt;
-        ::usleep(20'000);
-    }
-    // What the child wrote just before it ended is still in the pipe.
-    while (output_fd_ >= 0) {
-        pollfd entry{output_fd_, POLLIN, 0};
-        // The extra poll detects an empty pipe, for which read_some would return true and keep the
-        // loop going.
-        if (::poll(&entry, 1, 0) <= 0 || !read_some(std::chrono::milliseconds(0))) break;
-    }
+        if (until.passed()) {
+            // The caller probably wants to see how far the child came.
+            append_waiting(output_fd_, output_);
+            return std::nullopt;
+        }
+        if (output_fd_ >= 0) {
+            // Keep emptying the pipe: a child blocked on a full one would never end. The status is
+            // asked for at least about every 100 ms, since a descendant can hold the pipe open
+            // after the child has ended.
+            read_some(until.left(std::chrono::milliseconds(100)));
+        } else {
+            until.pause(std::chrono::milliseconds(20));
+        }
+    }
+    // What the child wrote just before it ended is still in the pipe, ahead of anything that a
+    // descendant writes from now on.
+    append_waiting(output_fd_, output_);
     return exit_status_;
 }
 
@@ -173,16 +227,18 @@
     if (!status) {
         ::kill(-pid_, SIGKILL);
         status = reap(true);
+        // What the child wrote between the end of the wait and the kill.
+        append_waiting(output_fd_, output_);
     }
     return status.value_or(-1);
 }
 
 bool ChildProcess::group_ends_within(std::chrono::milliseconds deadline) const {
-    const auto until = Clock::now() + deadline;
+    const Deadline until(deadline);
     // Signal 0 delivers nothing and just tests whether the group still has a member.
     while (::kill(-pid_, 0) == 0) {
-        if (Clock::now() >= until) return false;
-        ::usleep(50'000);
+        if (until.passed()) return false;
+        until.pause(std::chrono::milliseconds(50));
     }
     return true;
 }
@@ -190,7 +246,8 @@
 CommandResult run_command(std::vector<std::string> argv, std::vector<std::string> extra_environment,
                           std::chrono::milliseconds deadline) {
     ChildProcess child(std::move(argv), std::move(extra_environment));
-    // At the deadline the status is empty and becomes -1; the destructor then kills the group.
+    // At the deadline the status is empty and becomes -1, and the output is what was written up to
+    // then; the destructor then kills the group.
     const auto status = child.wait_for_exit(deadline);
     return CommandResult{status.value_or(-1), child.output()};
 }
